Each read of the building register spells out its statement text and, separately, the list of values bound to it. The parameter names in the two have to be kept in agreement by hand. A slip there is easy to miss, because a statement that fails answers 0, exactly like a count that finds nothing, so a check on the building would quietly let the clerk through. Please restructure these reads so that a condition and its bound value are stated together and the parameter name is written once. The statements sent, the values bound and the answers returned must stay as they are.

The reads in this class all follow one pattern: a SELECT on TC_GE_Building or TC_GE_HouseInfo, a WHERE clause with one or two conditions, and a list of named values passed to firstNumber beside the text. Every parameter name is therefore written twice, once as a placeholder such as :floor inside the statement and once as the key "floor" in the SqlParams list. Nothing but the author's care keeps the two spellings equal. The condition on BuildingNo with its buildingno value is also repeated in all five per-building reads.

The duplication matters here because of how failures are reported. BuildingQueries promises that a count answers 0 when the statement finds nothing or fails, and numberOrZero is declared with the same rule. If somebody renamed :unit in housesInDoor and forgot the key, the statement would probably fail at execution and the caller would simply receive 0. The building checks compare housesOnFloor and housesInDoor with 1 before they stop the clerk from lowering the number of floors or doors, so a permanent 0 switches such a check off without any message.

I want one place that produces both halves of a condition. A small file-local struct, RegisterRead, holds the statement text and its SqlParams, and its where function takes the condition up to the operator, the parameter name and the value. From the single name it appends the placeholder to the text and the matching entry to the parameters. It also decides between WHERE and AND by looking at whether any parameter has been bound yet, so a caller does not have to know whether its condition comes first.

On top of that, a helper called ofBuilding starts a read from a SELECT text and adds the BuildingNo condition. storedFloors and storedDoors need nothing more. housesOnFloor, housesInDoor and temporarilySavedHouses each chain one further where call for FloorNo, UnitNo or IsSave. uniqueCount does not use ofBuilding, because its first condition is on the trimmed column and its building number is optional and compared with <>, so it starts from a RegisterRead directly.

I considered private members of BuildingQueries for this, but they would have to be declared in its header, and no other file has any use for the type. An unnamed namespace keeps it local. I also considered deriving the parameter name from the column name, which would save one more argument. That would turn :floor into :FloorNo and :unit into :UnitNo, and it has no sensible answer for trim(%1), so I keep the parameter names explicit and unchanged. The SELECT part also stays a whole literal at each call, because a search for a table or column name should still find the statement that reads it.

For a first example, take uniqueCount with the column "BuildingName", the value "North" and the excluded building 12. Today the text becomes SELECT Count(*) FROM TC_GE_Building WHERE trim(BuildingName) = :value AND BuildingNo <> :buildingno, with value bound to "North" and buildingno to 12. In the new form the first where call finds no parameters and writes WHERE, the second finds one and writes AND, and the result is the same text with the same two values in the same order. Without an excluded building, the second call does not happen and the text ends after :value, as it does now.

For a second example, housesOnFloor(7, 6) today sends SELECT COUNT(*) FROM TC_GE_HouseInfo WHERE BuildingNo = :buildingno AND FloorNo = :floor with buildingno 7 and floor 6. ofBuilding supplies the text up to :buildingno with the 7, and the chained call supplies AND FloorNo = :floor with the 6. Again nothing differs. I also leave the mixed spelling of Count and COUNT alone: unifying it would gain nothing for the parameter names, and it would break the simple property that each statement stays identical character for character.

Two details of C++ need care. ofBuilding calls where on a temporary, and where returns a reference to it, so the helper has to return RegisterRead by value, and each caller that chains a further where call has to store the result in a value as well, not in a reference. The values also travel through a const QVariant& parameter now. A qlonglong still becomes a QVariant holding a qlonglong, as it does today inside the pair, and the IsSave value is still passed as the text "0", so the comment about that form remains correct.

Existing tests should pass untouched, since neither the public functions nor their statements change. A useful test pins down the reads that carry two conditions: houses on two floors and behind two doors of one building, plus a house of another building on the same floor, with each count returning only its own rows. For the name count, a stored " North " on building 7 should count once when building 12 is excluded and not at all when building 7 is excluded. Each of these would catch a lost condition or a misplaced WHERE.

@@ -11,6 +11,33 @@
 #include "frame/sql_values.h"
 
 namespace cr::areas_buildings {
+
+namespace {
+
+// A statement and its bound values, put together condition by condition. The parameter name is given
+// once and makes both the placeholder and the bound entry, so the two cannot drift apart. Such a
+// slip would go unnoticed, as a failed count reads as 0 like one that finds nothing.
+struct RegisterRead {
+    QString sql;
+    SqlParams params;
+
+    // `condition` runs up to its operator, "FloorNo =", and the placeholder follows it.
+    RegisterRead& where(const QString& condition, const QString& parameter, const QVariant& value)
+    {
+        sql += (params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+            + condition + QStringLiteral(" :") + parameter;
+        params.append({parameter, value});
+        return *this;
+    }
+};
+
+// The rows `select` reads, narrowed to one building; further conditions may follow.
+RegisterRead ofBuilding(const QString& select, qlonglong building)
+{
+    return RegisterRead{select, {}}.where(QStringLiteral("BuildingNo ="), QStringLiteral("buildingno"), building);
+}
+
+} // namespace
 
 BuildingQueries::BuildingQueries(Sqlca& sqlca) : m_sqlca(sqlca) {}
 
@@ -26,15 +53,14 @@
                                        std::optional<qlonglong> exceptBuilding) const
 {
     // A name stored with blanks around it must still count as the same name.
-    QString sql = QStringLiteral("SELECT Count(*) FROM TC_GE_Building WHERE trim(%1) = :value").arg(column);
-    SqlParams params{{QStringLiteral("value"), value}};
+    RegisterRead read{QStringLiteral("SELECT Count(*) FROM TC_GE_Building"), {}};
+    read.where(QStringLiteral("trim(%1) =").arg(column), QStringLiteral("value"), value);
     if (exceptBuilding) {
         // Leaving out the building being edited keeps its own stored name or address from counting
         // as a duplicate. With no number given, the whole table counts.
-        sql += QStringLiteral(" AND BuildingNo <> :buildingno");
-        params.append({QStringLiteral("buildingno"), *exceptBuilding});
+        read.where(QStringLiteral("BuildingNo <>"), QStringLiteral("buildingno"), *exceptBuilding);
     }
-    return firstNumber(sql, params);
+    return firstNumber(read.sql, read.params);
 }
 
 qlonglong BuildingQueries::nameCount(const QString& name, std::optional<qlonglong> exceptBuilding) const
@@ -49,37 +75,37 @@
 
 qlonglong BuildingQueries::storedFloors(qlonglong building) const
 {
-    return firstNumber(QStringLiteral("SELECT UpfloorNum FROM TC_GE_Building WHERE BuildingNo = :buildingno"),
-                 {{QStringLiteral("buildingno"), building}});
+    const RegisterRead read = ofBuilding(QStringLiteral("SELECT UpfloorNum FROM TC_GE_Building"), building);
+    return firstNumber(read.sql, read.params);
 }
 
 qlonglong BuildingQueries::storedDoors(qlonglong building) const
 {
-    return firstNumber(QStringLiteral("SELECT UnitNum FROM TC_GE_Building WHERE BuildingNo = :buildingno"),
-                 {{QStringLiteral("buildingno"), building}});
+    const RegisterRead read = ofBuilding(QStringLiteral("SELECT UnitNum FROM TC_GE_Building"), building);
+    return firstNumber(read.sql, read.params);
 }
 
 qlonglong BuildingQueries::housesOnFloor(qlonglong building, qlonglong floor) const
 {
-    return firstNumber(QStringLiteral("SELECT COUNT(*) FROM TC_GE_HouseInfo WHERE BuildingNo = :buildingno "
-                                "AND FloorNo = :floor"),
-                 {{QStringLiteral("buildingno"), building}, {QStringLiteral("floor"), floor}});
+    const RegisterRead read = ofBuilding(QStringLiteral("SELECT COUNT(*) FROM TC_GE_HouseInfo"), building)
+                                  .where(QStringLiteral("FloorNo ="), QStringLiteral("floor"), floor);
+    return firstNumber(read.sql, read.params);
 }
 
 qlonglong BuildingQueries::housesInDoor(qlonglong building, qlonglong door) const
 {
-    return firstNumber(QStringLiteral("SELECT COUNT(*) FROM TC_GE_HouseInfo WHERE BuildingNo = :buildingno "
-                                "AND UnitNo = :unit"),
-                 {{QStringLiteral("buildingno"), building}, {QStringLiteral("unit"), door}});
+    const RegisterRead read = ofBuilding(QStringLiteral("SELECT COUNT(*) FROM TC_GE_HouseInfo"), building)
+                                  .where(QStringLiteral("UnitNo ="), QStringLiteral("unit"), door);
+    return firstNumber(read.sql, read.params);
 }
 
 qlonglong BuildingQueries::temporarilySavedHouses(qlonglong building) const
 {
     // IsSave is bound as the text "0", the same form in which the window compares the building's
     // own issave value.
-    return firstNumber(QStringLiteral("SELECT Count(*) FROM TC_GE_HouseInfo WHERE BuildingNo = :buildingno "
-                                "AND IsSave = :issave"),
-                 {{QStringLiteral("buildingno"), building}, {QStringLiteral("issave"), QStringLiteral("0")}});
+    const RegisterRead read = ofBuilding(QStringLiteral("SELECT Count(*) FROM TC_GE_HouseInfo"), building)
+                                  .where(QStringLiteral("IsSave ="), QStringLiteral("issave"), QStringLiteral("0"));
+    return firstNumber(read.sql, read.params);
 }
 
 } // namespace cr::areas_buildings
